Setting a configuration parameter on a CAN or ISO 15765 channel does needless work around the adapter request. After each successful request the code takes the device-wide channel lock, even for parameters such as loopback or the block size that keep nothing under it. Postponing a data-phase rate writes a trace line while holding that lock. A parameter that the server does not take is compared with the whole parameter table. Shorten the time under the lock and make the table lookup cheaper. Requests sent, values kept, results and log texts must stay as they are.

CanFamilyIoctl serves SET_CONFIG one parameter at a time, so an application that configures a channel passes through it once per parameter. For most parameters the adapter exchange surely dominates the cost. What this file controls is the work around that exchange, and above all how long it holds m_channelLock, because that lock belongs to the device and not to one channel.

The clearest waste is at the end of the function. When IoctlRequest answers STATUS_NOERROR, the present code locks m_channelLock and only then asks whether the action is Rate or DataPhaseRate. For Byte, RateNotKept, SwRate, FlowByte and FlowWord both tests fail, and the lock is released with nothing written. The receive dispatch uses the same lock for its J1939 claim state, so a loopback or sample-point setting can wait for received traffic, or hold it up, for no purpose.

The second place is the postponed data-phase rate. For the protocol ids 0x8011 and 0x8012 the code must look at the pins and store ulDeferredDataRate under one lock, because a physical connection could otherwise set the pins between the two steps. The present code also calls vLog inside that scope. When a trace log is open, every other user of m_channelLock waits while that line is formatted and written, although the line only reports a constant zero.

The third place is the table lookup. FindCanIoctlRow walks kCanIoctlRows from the top and compares both the parameter and the server bits. The table has 22 rows, and a parameter without a matching row costs 22 tests. Such a parameter sends nothing, so for it the walk is a large share of the whole call. Parameter 0x8060 sits in the last row, so a match on it is just as expensive.

For the last lock I add a small helper, KeptRate, which maps an action to the field of SCONNECTION_STATE that holds the accepted rate, or to nullptr when the action keeps no rate there. The caller takes the lock only for a non-null pointer and writes through it. Computing the address of a member needs no lock, because it reads nothing that another thread changes. The write itself stays under m_channelLock, so readers of ulBaudRate and ulDataPhaseRate keep their guarantee. I could repeat the two action tests around the lock instead, but then each action would be tested outside and again inside, and the two lists could drift apart.

For the postponed rate I keep the pin check and the store in one locked scope, record the decision in bDeferred, and log after the scope has ended. Splitting the check from the store would be shorter still, but it would open exactly the race that the lock prevents. If the pins are already set, bDeferred is false and the function goes on to send the request, as it does now.

For the lookup I order the table by ulParameter and use std::lower_bound to find the first row of the parameter. A short loop then goes through the rows of that parameter until one names the server. With 22 rows the search needs at most about five comparisons. At most three rows share a parameter, namely the three for PARAM_DATA_RATE, so the loop after the search stays short.

I consider a directly indexed table as well. The ids fall into a low group, a group from 0x8000 to 0x8060, and the single id 0x10003, so an index needs a mapping function and a second table that has to match the first. That is a lot of machinery for saving a few comparisons. A switch over the parameter would spread the table over code and lose its main merit, which is that one row states one fact. A sorted table keeps the rows in their present form.

The order of the rows becomes a condition for correct results, and a row added in the wrong place could silently stop being found. I therefore make the table constexpr and check its order with a static_assert through RowsInOrder. The function is a single recursive return expression, so it does not depend on loops in constexpr functions. A misplaced row then fails the build instead of turning a parameter into one that sends nothing.

Reordering could also change which row wins when two rows of one parameter name the same server. That does not happen here. The server sets of the rows for PARAM_DATA_RATE, PARAM_805E, PARAM_DATA_PHASE_RATE and 0x8012 do not overlap within each parameter, and I keep their relative order anyway. The sub-command bytes and actions move with their rows unchanged.

Take parameter 0x805D on the plain CAN server, whose bit is F_CAN. Today all 22 rows are tested and the lookup returns nullptr. With the sorted table the search lands on the 0x805D row, which names only F_ISO_FD. The next row is for 0x805E, so the loop ends and the result is again nullptr. Parameter 0x8060 on the F_ISO_FD server matches the 22nd row today. The new search reaches its row in a few steps and yields the same FlowByte action with sub-command 0x11. The gain is not uniform: PARAM_DATA_RATE on the plain CAN server matches the first row today and now costs a few comparisons more, which I accept in exchange for a low bound on every lookup.

Now take PARAM_LOOPBACK with value 1 on a CAN server. Both versions send the bytes 0x02 and 0x01. After a successful answer the present code locks and unlocks m_channelLock without writing, while the new code gets nullptr from KeptRate and returns the result at once. With PARAM_DATA_RATE and 500000 on the same server, KeptRate gives the address of ulBaudRate, and 500000 is stored under the lock as before. A failed request stores nothing in either version.

SavedMixedFormat has a small case of the same kind. It locks before it compares the index with kChannels, although kChannels is a constant and an index out of range answers 0 without reading any state. I move the comparison ahead of the lock. The tests read the saved value for a valid channel, and that read stays locked. CanMixedFormat I leave alone: its m_configLock has to cover the request and the saved value together, because the data-logging switch sends its own mixed format under the same event.

No header changes, and callers get the same results. The one difference in timing is that the trace line of a postponed rate now comes after the lock is released, so a line from another thread may get in before it. Tests should pin down the request bytes for each pair of parameter and server, above all for parameters with several rows, and also that an unknown parameter such as 0x02 or 0x20000 sends nothing and answers STATUS_NOERROR. They should also check that both rates are kept only after a successful request, and that a data-phase rate set before the pins is still postponed.

@@ -4,6 +4,9 @@
 // switch, and the bus statistics of the plain CAN and ISO 15765 servers.
 // Each is one IO_Control request: a sub-command byte, then the value; the
 // ISO 15765 flow-control values name the channel's flow-control filter.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "common/J2534Defs.h"
@@ -42,36 +45,52 @@
 using A = ECanAction;
 
 // A parameter without a row for the channel's server sends nothing.
-const SCAN_IOCTL_ROW kCanIoctlRows[] = {
+// FindCanIoctlRow searches the rows by halves: they stand in ascending order
+// of the parameter, the rows of one parameter next to each other.
+constexpr SCAN_IOCTL_ROW kCanIoctlRows[] = {
     {PARAM_DATA_RATE, F_CAN | F_CAN_FD | F_ISO | F_ISO_FD, A::Rate, 0x01},
     {PARAM_DATA_RATE, F_CAN_FT | F_ISO_FT, A::RateNotKept, 0x01},
     {PARAM_DATA_RATE, F_CAN_SW | F_ISO_SW, A::SwRate, 0x01},
     {PARAM_LOOPBACK, F_CAN_ALL | F_ISO_ALL, A::Byte, 0x02},
     {PARAM_BIT_SAMPLE_POINT, F_CAN_ALL | F_ISO_ALL, A::Byte, 0x03},
     {PARAM_SYNC_JUMP_WIDTH, F_CAN_ALL | F_ISO_ALL, A::Byte, 0x04},
-    {PARAM_805E, F_CAN | F_CAN_FT | F_CAN_FD, A::Byte, 0x08},
-    {PARAM_805E, F_ISO | F_ISO_FT | F_ISO_FD, A::Byte, 0x0E},
-    {0x10003, F_CAN, A::Byte, 0x09},
-    {PARAM_DATA_PHASE_RATE, F_CAN_FD, A::DataPhaseRate, 0x07},
-    {PARAM_DATA_PHASE_RATE, F_ISO_FD, A::DataPhaseRate, 0x0D},
-    {0x8010, F_CAN_SW | F_ISO_SW, A::KeepHighSpeed, 0},  // SW_CAN_HS_DATA_RATE
-    {0x8012, F_CAN_SW, A::Byte, 0x06},                   // SW_CAN_RES_SWITCH
-    {0x8012, F_ISO_SW, A::Byte, 0x0C},
     {0x1E, F_ISO_ALL, A::FlowByte, 0x05},       // ISO15765_BS
     {0x1F, F_ISO_ALL, A::FlowByte, 0x06},       // ISO15765_STMIN
     {0x22, F_ISO_ALL, A::FlowWord, 0x07},       // BS_TX
     {0x23, F_ISO_ALL, A::FlowWord, 0x08},       // STMIN_TX
     {0x25, F_ISO_ALL, A::FlowByte, 0x09},       // ISO15765_WFT_MAX
     {0x8000, F_ISO_ALL, A::MixedFormat, 0x0A},  // CAN_MIXED_FORMAT
+    {0x8010, F_CAN_SW | F_ISO_SW, A::KeepHighSpeed, 0},  // SW_CAN_HS_DATA_RATE
+    {0x8012, F_CAN_SW, A::Byte, 0x06},                   // SW_CAN_RES_SWITCH
+    {0x8012, F_ISO_SW, A::Byte, 0x0C},
+    {PARAM_DATA_PHASE_RATE, F_CAN_FD, A::DataPhaseRate, 0x07},
+    {PARAM_DATA_PHASE_RATE, F_ISO_FD, A::DataPhaseRate, 0x0D},
     {0x805D, F_ISO_FD, A::Byte, 0x0F},
+    {PARAM_805E, F_CAN | F_CAN_FT | F_CAN_FD, A::Byte, 0x08},
+    {PARAM_805E, F_ISO | F_ISO_FT | F_ISO_FD, A::Byte, 0x0E},
     {0x8060, F_ISO_FD, A::FlowByte, 0x11},
+    {0x10003, F_CAN, A::Byte, 0x09},
 };
 
+// Whether the first ulCount rows stand in ascending order of the parameter.
+template <size_t N>
+constexpr bool RowsInOrder(const SCAN_IOCTL_ROW (&rows)[N], size_t ulCount = N)
+{
+    return ulCount < 2 ||
+           (rows[ulCount - 2].ulParameter <= rows[ulCount - 1].ulParameter && RowsInOrder(rows, ulCount - 1));
+}
+static_assert(RowsInOrder(kCanIoctlRows), "kCanIoctlRows: ascending order of the parameter");
+
+// The row of a parameter for a server; null when the server does not take it.
 const SCAN_IOCTL_ROW* FindCanIoctlRow(uint32_t ulParameter, uint32_t ulServer)
 {
-    for (const SCAN_IOCTL_ROW& row : kCanIoctlRows) {
-        if (row.ulParameter == ulParameter && (row.ulServers & ulServer) != 0) {
-            return &row;
+    const SCAN_IOCTL_ROW* const pEnd = std::end(kCanIoctlRows);
+    const SCAN_IOCTL_ROW* pRow =
+        std::lower_bound(std::begin(kCanIoctlRows), pEnd, ulParameter,
+                         [](const SCAN_IOCTL_ROW& row, uint32_t ulWanted) { return row.ulParameter < ulWanted; });
+    for (; pRow != pEnd && pRow->ulParameter == ulParameter; ++pRow) {
+        if ((pRow->ulServers & ulServer) != 0) {
+            return pRow;
         }
     }
     return nullptr;
@@ -81,6 +100,16 @@
 uint8_t BusStatisticsSub(uint32_t ulServer)
 {
     return ulServer == F_CAN ? 0x0B : ulServer == F_ISO ? 0x13 : 0;
+}
+
+// Where the channel's state keeps the rate that an action sent; null for an
+// action that keeps nothing there. The caller writes it under the channel lock.
+uint32_t* KeptRate(SCONNECTION_STATE& state, ECanAction eAction)
+{
+    if (eAction == A::Rate) {
+        return &state.ulBaudRate;
+    }
+    return eAction == A::DataPhaseRate ? &state.ulDataPhaseRate : nullptr;
 }
 
 // The pin-switched CAN FD ids: their data-phase rate waits for their pins.
@@ -170,30 +199,40 @@
         return STATUS_NOERROR;
     }
     if (pRow->eAction == A::DataPhaseRate && WaitsForPinsWithDataPhaseRate(target.ulProtocolID)) {
-        std::lock_guard<std::recursive_mutex> lock(m_channelLock);
-        if (m_stChannels[target.ulChannel].ulJ1962Pins == 0 && m_stChannels[target.ulChannel].ulJ1939Pins == 0) {
-            // The physical connection sends it with its Initialize.
-            state.ulDeferredDataRate = ulValue;
+        bool bDeferred = false;
+        {
+            // The pins and the deferred rate belong together; the trace line
+            // waits until the lock is free again.
+            std::lock_guard<std::recursive_mutex> lock(m_channelLock);
+            bDeferred =
+                m_stChannels[target.ulChannel].ulJ1962Pins == 0 && m_stChannels[target.ulChannel].ulJ1939Pins == 0;
+            if (bDeferred) {
+                // The physical connection sends it with its Initialize.
+                state.ulDeferredDataRate = ulValue;
+            }
+        }
+        if (bDeferred) {
             vLog(kIoctl, TRACE_COMMENT, "uiResult %02X", 0u);
             return STATUS_NOERROR;
         }
     }
     const uint32_t ulResult = IoctlRequest(target, aucRequest, usLength);
-    if (ulResult == STATUS_NOERROR) {
+    // Only a kept rate needs the lock, which the whole device shares.
+    uint32_t* const pulKeptRate = ulResult == STATUS_NOERROR ? KeptRate(state, pRow->eAction) : nullptr;
+    if (pulKeptRate != nullptr) {
         std::lock_guard<std::recursive_mutex> lock(m_channelLock);
-        if (pRow->eAction == A::Rate) {
-            state.ulBaudRate = ulValue;
-        } else if (pRow->eAction == A::DataPhaseRate) {
-            state.ulDataPhaseRate = ulValue;
-        }
+        *pulKeptRate = ulValue;
     }
     return ulResult;
 }
 
 uint8_t CDeviceNextGen::SavedMixedFormat(uint32_t ulConnectionIndex) const
 {
+    if (ulConnectionIndex >= kChannels) {
+        return 0;
+    }
     std::lock_guard<std::recursive_mutex> lock(m_channelLock);
-    return ulConnectionIndex < kChannels ? m_aChannelState[ulConnectionIndex].ucMixedFormat : 0;
+    return m_aChannelState[ulConnectionIndex].ucMixedFormat;
 }
 
 uint32_t CDeviceNextGen::CanMixedFormat(const SIOCTL_TARGET& target, uint32_t ulValue)
